The proving ground is one even colour along its whole length. Once the view moves with the crane, nothing on the flat shows how fast the crane drives or how far it has gone, and the same holds on the ramp, the plateau and the step. Please give the ground distance marks at every whole unit between its two ends, counted from x = 0, with each tenth mark clearly longer. They should follow the surface, stay inside the ground's outline and be purely visual, so that the crane drives on the same colliders as today.

Build makes its ground pieces through the piece lambda, which gives each outline a static body, a PolygonCollider and a MeshRenderer with a single colour. The flat spans kHalfWidth on either side of x = 0, which is 80 units each way, and it is plain soil with a plain grass strip on top. The ramp, the plateau and the step are plain soil. A developer who drives the crane with a following view therefore has no fixed detail to judge speed or distance by, although judging those is much of what a proving ground is for.

The marks must not take part in the physics. If I sent them through piece, each mark would bring a body and a collider on the ground layer. Those colliders would lie flush with the surface and add contacts under the wheels. Contact impulses feed the part strength check, and that check reads a limited number of contacts, so extra ones could change when a part breaks. I therefore split the mesh half of piece into a draw lambda, which takes the entity, the vertices, the indices, the colour and the sorting order. The piece lambda calls it with -10 as before, and the marks call it directly on a child that has neither a body nor a collider.

I build all the marks as one mesh instead of one child per mark. Whole units from -79 to 79 make 159 marks, and 159 children with a renderer each would crowd the scene tree for a static decoration. As quads they come to 636 vertices and 954 indices in one MeshRenderer. The marks get sorting order -9, one above the ground, so they draw over the soil and the grass and probably still behind the crane.

The marks have to know the surface height, which exists today only as corner points of the pieces. A small function, SurfaceHeight, gives it from the same constants: the step height over the step, a linear climb over run, the ramp height over the plateau, and 0 elsewhere. The plateau and the step both use a literal 20 for their length. The height function needs that length too, so I name it kTopSpan and use it in the two outlines as well. Its value stays 20, so those outlines keep their corners.

The edges need care, because a mark is 0.06 wide and centred on its unit. At x = -12, where the step ends, the mark runs from -12.03 to -11.97, so its left side is over the step at 0.3 and its right side is over the flat at 0. A top at 0.3 would leave half of the mark hanging in the air. I take the lower of the two side heights, which puts this mark's top at 0, inside the soil. The same rule keeps a mark's corner from poking out of the ramp's slope. Marks at exactly -80 and 80 would stick out past the ends of the flat, so the loop stops one unit short on each side.

Two positions show the result. At x = 0 the present code draws only soil and grass. The new code adds a long mark there, from 0 down to -0.6. At x = 20 there is only plateau soil today. The ramp starts at 12 and climbs 1.5 at 12 degrees, so it is about 7.06 long and x = 20 lies on the plateau. The new mark there runs from 1.5 down to 0.9. Its neighbour at x = 21 is a short one and ends at 1.25.

For callers, Build keeps its signature, and the five existing pieces keep their names, layer, friction, colours and order. The visible difference in the scene is one more child under ProvingGround, named Marks. Code that counts that root's children would notice it, and I still have to check that no test does so.

A test should pin down that Marks has a MeshRenderer and no collider or RigidBody, and that the mesh holds 636 vertices. It should also check the tops at x = 0, -12 and 20, which are 0, 0 and 1.5. Together these cover the flat, the jump at the step's edge and the plateau.

@@ -14,6 +14,24 @@
 #include "game/crane/crane_part.hpp"
 
 namespace Crane {
+
+namespace {
+
+// Length of the level tops of the plateau and of the step.
+constexpr float kTopSpan = 20;
+// Distance marks: one at every whole unit, every tenth of them long.
+constexpr float kMarkWidth = 0.06f, kMarkDepth = 0.25f, kLongMarkDepth = 0.6f;
+
+// Height of the ground's surface at `x`, for a ramp that is `run` long.
+float SurfaceHeight(float x, float run) {
+    using Ground = DevProvingGround;
+    if (x > Ground::kStepEndX - kTopSpan && x < Ground::kStepEndX) return Ground::kStepHeight;
+    const float climbed = x - Ground::kRampStartX;
+    if (climbed <= 0 || climbed >= run + kTopSpan) return 0;
+    return std::fmin(climbed / run, 1.f) * Ground::kRampHeight;
+}
+
+}  // namespace
 
 void SetUpCraneLayers(engine::PhysicsWorld& world) {
     // A winding rope is a chain pulled from one end: with the default iterations the pull reaches the hook a few
@@ -41,6 +59,13 @@
     SetUpCraneLayers(world);
     const int ground = world.Layers().IndexOf(Config::TagHelper::Ground);
     engine::Entity& root = scene.CreateEntity("ProvingGround");
+    auto draw = [](engine::Entity& e, std::vector<engine::MeshVertex> verts, std::vector<int> indices,
+                   engine::Color color, int order) {
+        auto& mesh = e.AddComponent<engine::MeshRenderer>();
+        mesh.SetMesh(std::move(verts), std::move(indices));
+        mesh.SetColor(color);
+        mesh.SetSortingOrder(order);
+    };
     auto piece = [&](const char* name, std::vector<engine::Vec2> points, engine::Color color) {
         engine::Entity& e = root.CreateChild(name);
         e.SetLayer(ground);
@@ -50,10 +75,7 @@
         for (engine::Vec2 p : points) verts.push_back({p, {0, 0}});
         std::vector<int> indices;
         for (int i = 1; i + 1 < int(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-        auto& mesh = e.AddComponent<engine::MeshRenderer>();
-        mesh.SetMesh(std::move(verts), std::move(indices));
-        mesh.SetColor(color);
-        mesh.SetSortingOrder(-10);
+        draw(e, std::move(verts), std::move(indices), color, -10);
     };
     const engine::Color soil{0.47f, 0.36f, 0.25f, 1}, grass{0.36f, 0.55f, 0.27f, 1};
     piece("Flat", {{-kHalfWidth, -4}, {kHalfWidth, -4}, {kHalfWidth, 0}, {-kHalfWidth, 0}}, soil);
@@ -62,11 +84,30 @@
     piece("Ramp", {{kRampStartX, 0}, {kRampStartX + run, 0}, {kRampStartX + run, kRampHeight}}, soil);
     piece("Plateau",
           {{kRampStartX + run, 0},
-           {kRampStartX + run + 20, 0},
-           {kRampStartX + run + 20, kRampHeight},
+           {kRampStartX + run + kTopSpan, 0},
+           {kRampStartX + run + kTopSpan, kRampHeight},
            {kRampStartX + run, kRampHeight}},
           soil);
-    piece("Step", {{kStepEndX - 20, 0}, {kStepEndX, 0}, {kStepEndX, kStepHeight}, {kStepEndX - 20, kStepHeight}}, soil);
+    piece("Step",
+          {{kStepEndX - kTopSpan, 0}, {kStepEndX, 0}, {kStepEndX, kStepHeight}, {kStepEndX - kTopSpan, kStepHeight}},
+          soil);
+
+    // The marks are one mesh without a body, so the crane meets the same colliders with or without them.
+    std::vector<engine::MeshVertex> verts;
+    std::vector<int> indices;
+    const int last = int(kHalfWidth) - 1;
+    for (int i = -last; i <= last; ++i) {
+        const float left = float(i) - kMarkWidth / 2, right = float(i) + kMarkWidth / 2;
+        // The lower side counts, so that no mark sticks out of the slope or over the edge of the step.
+        const float top = std::fmin(SurfaceHeight(left, run), SurfaceHeight(right, run));
+        const float bottom = top - (i % 10 == 0 ? kLongMarkDepth : kMarkDepth);
+        const int first = int(verts.size());
+        for (engine::Vec2 p : {engine::Vec2{left, bottom}, engine::Vec2{right, bottom}, engine::Vec2{right, top},
+                               engine::Vec2{left, top}})
+            verts.push_back({p, {0, 0}});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    draw(root.CreateChild("Marks"), std::move(verts), std::move(indices), {0.86f, 0.84f, 0.76f, 1}, -9);
 }
 
 }  // namespace Crane
